The --days option of regdb add and edit takes only single days of the month. A station that is read out on the first ten days needs all ten numbers typed, which is tedious and makes it easy to miss one. Let a list item also be a span such as 1-10, mixable with single days as in 1-10,20. Backwards spans are refused, and the help describes the new form.

ParseDays takes the items from Split and gives each one whole to WholeNumberIn with the bounds 1 and 31. WholeNumberIn accepts digits only, so an item that contains a hyphen gives no number and ParseDays returns std::nullopt for the entire list. The mask itself is not the obstacle: MonthDays holds one bit per day, and a run of days is simply a run of set bits. Only the notation is missing, and the help text confirms this, since its one example is 1,15.

I want to handle this inside ParseDays, per item. Expanding spans in Split is the other obvious place, but ParseWeekdays takes its items from Split too, so numeric spans do not belong there. Each item is cut at its first hyphen, and both halves go through the same WholeNumberIn check with the same bounds. An item without a hyphen uses its one number as both first and last day, so single days and spans share one loop and a single day still sets exactly the bit it sets now. I leave --weekdays alone: it has seven short names at most, and a span there would raise the question of whether Sa-Su wraps around the end of the week.

Take "10-19". Today WholeNumberIn rejects that text and the list fails. With the new lines the first day is 10 and the last is 19, so bits 9 to 18 are set and the mask is 0x7FE00. For "1-3,15", which also fails today, the result is 0x4007: bits 0 to 2 from the span and bit 14 from the single day. "1,15" gives 0x4001 before and after.

Several malformed items need a definite answer. "20-10" is refused, because a span that crosses the end of a month is ambiguous when months differ in length, and silently swapping the ends could hide a typing mistake. "5-5" is harmless and means day 5. "1-5-9" is cut at the first hyphen, which leaves "5-9" as the last day, and that is not digits only, so it is refused. "5-" and "-5" each leave an empty half, which WholeNumberIn should refuse because it holds no number; a test should confirm that. "25-32" fails on the upper bound. Overlapping items such as "1-5,3" only set the same bit twice. The shift stays within the 32-bit mask, since the last day is at most 31.

The stored record keeps its form, because a span becomes the same day bits that a written-out list gives. The help line for --days has to mention the new form and its direction, since users learn the syntax there. Tests should pin down that "1-3,15" stores the same mask as "1,2,3,15", that "1-31" sets all 31 day bits, and that "20-10", "1-5-9", "5-", "-5" and "25-32" are refused.

@@ -45,7 +45,8 @@
     "                    10001 when none is given), or \"\" for a direct line\n"
     "  --next N          the number of the station's next readout file\n"
     "  --weekdays LIST   readout weekdays, e.g. Su,We (Su Mo Tu We Th Fr Sa; \"\" none)\n"
-    "  --days LIST       readout days of the month, e.g. 1,15 (\"\" none)\n";
+    "  --days LIST       readout days of the month, e.g. 1,15 or 1-10,20 (\"\" none);\n"
+    "                    a range includes both its days, the lower one first\n";
 
 namespace {
 
@@ -89,15 +90,22 @@
     return mask;
 }
 
-// Day d sets bit d-1, so "1,15" gives bits 0 and 14, which is 0x4001. Any item that is not a whole
-// number from 1 to 31 rejects the list.
+// Day d sets bit d-1, so "1,15" gives bits 0 and 14, which is 0x4001. An item may also be a range
+// that includes both its days: "1-3,15" gives 0x4007. Any day that is not a whole number from 1 to
+// 31 rejects the list, and so does a range that runs backwards ("20-10").
 std::optional<std::uint32_t> ParseDays(const std::string& text) {
     std::uint32_t mask = 0;
     for (const std::string& d : Split(text)) {
-        const std::optional<int> n = WholeNumberIn(d, 1, 31);
-        if (!n)
+        // A single day is a range from itself to itself. A second "-" stays in the last day's
+        // text, where the digits-only check refuses it.
+        const std::size_t dash = d.find('-');
+        const std::optional<int> first = WholeNumberIn(d.substr(0, dash), 1, 31);
+        const std::optional<int> last =
+            dash == std::string::npos ? first : WholeNumberIn(d.substr(dash + 1), 1, 31);
+        if (!first || !last || *first > *last)
             return std::nullopt;
-        mask |= 1u << (*n - 1);
+        for (int n = *first; n <= *last; ++n)
+            mask |= 1u << (n - 1);
     }
     return mask;
 }
